When a number or flag in a game file does not convert, the message gives the file, the line and the quoted value, but not where in the line the value stands. On a ";"-separated line with several numbers, an empty one is reported only as '' and the user has to try the fields in turn. After the existing text, the message should also give the column of the value and, if the value is a whole ";"-separated field, the number of that field, both counted from 1. If the value is the entire line, the message should stay as it is.

The three conversions, Int, Bool and Real, all fail in the same way. They call Fail with the quoted text and a phrase such as "is not a valid integer value". The file name and line number come from Fail, so the message leads to the right line and stops there. That is enough when the line holds a single value, but many lines in these files hold several.

The entity reader, for example, takes several flags from one line with FieldView and passes each one to Bool. Take the line "-1;0;x;3" with its third field given to Bool. Today the message ends in "'x' is not a valid boolean value", and the user can at least search for the x. Now take "10;;20;" with its second field given to Int. The message ends in "'' is not a valid integer value", which offers nothing to search for. Two identical bad values on one line are just as ambiguous.

The information needed is already there. The file comment says that the views handed out point into the buffer given to the constructor, and both FieldView and Columns return views without copying. A piece passed to Int therefore still carries its own position as its data pointer. I can compare that pointer with bytes_ and derive the column, and no caller has to pass anything more.

The alternative would be for callers to pass a field number or a column to each conversion. That changes the class's interface and every reader that uses it, and a wrong number at a call site would produce a misleading message. Remembering the start of the current line in a new member would also work, but it needs a change to the class declaration for something that matters only on failure. I prefer to walk back from the value to the previous line ending, because that cost arises only when a conversion has already failed.

Two numbers are useful because callers cut lines in two ways. The settings reader takes a colour from column 19 onwards, so there the column is the natural answer. Lines split at ";" are counted in fields, so there the field number is the natural one. I always give the column, and I add the field only when the value is bounded on both sides by ";" or by an end of the line and contains no ";" itself. Both count from 1, like the arguments of Columns and FieldView.

With that rule, the value x in "-1;0;x;3" sits at index 5 after two semicolons, so the message ends in "'x' is not a valid boolean value (column 6, field 3)". The empty value in "10;;20;" sits at index 3 after one semicolon, which gives "'' is not a valid integer value (column 4, field 2)". If a value is cut at column 19 after a label that ends in a space, the message says "(column 19)" and claims no field.

Text that does not belong to the buffer must be handled safely. A caller may pass a piece of a std::string copy, and Columns returns an empty view with a null pointer when the start lies beyond the line. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. In either case the message simply keeps its present wording, because there is no position to report.

A view could also belong to a line other than the one the message names, for instance if a caller keeps a view, reads on and converts it later. A column from the older line next to the number of the newer one would be wrong. LineEnd already yields the position after a line's ending, so I compare that with pos_. Only the line read last ends exactly where reading continues, and for any other line I leave the position out. Looking ahead does not disturb this, since pos_ moves only when a line is consumed.

When the value is the entire line, as with IntLine and BoolLine, "column 1" would tell the user nothing. Those messages keep their exact text, and so does the failure on an empty line. The new part goes at the end, after the existing phrase, so code that looks for the start of a message or for the phrase itself still finds it. A comparison with the full text of a message about part of a line would notice the difference, and that is the difference being asked for.

One detail remains to be checked in FieldView: what it returns for a field beyond the last. Probably it is an empty view without a pointer, and then no position is added. If it is instead an empty view at the end of the line, the column points just past the last character, which is still where the value is missing. After a trailing ";", however, the field number would then be that of the last, empty field and not the one asked for.

Tests should pin down the endings for the two example lines, once with CR LF and once as a last line without an ending. They should also cover a value cut by column with no field number, a Real with a comma in a later field, and a bad IntLine whose message has no position. A conversion of a std::string copy and one of a view kept from an earlier line should both give the message without a position. Successful conversions return before any of this code runs, so their results stay as they are.

@@ -3,10 +3,14 @@
  * error_ as the switch that ends reading. Line goes through Peek, which remembers the length and
  * the following position, so looking ahead at a line and then consuming it searches the bytes
  * once. The views handed out point into the buffer given to the constructor, so that buffer must
- * outlive both the reader and the views.
+ * outlive both the reader and the views. Because the pieces passed to Int, Bool and Real are
+ * normally such views, a failed conversion can work out from the piece alone where it stands in
+ * the line read last, and the message tells it.
  */
 #include "engine/loader/gametextreader.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/text/fields.h"
@@ -28,6 +32,44 @@
     if (bytes[i] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
   }
   return i - pos;
+}
+
+// 1-based number of the ";"-separated field that is exactly the count characters from index, or
+// 0 when those characters are not one whole field.
+std::size_t FieldNumber(std::string_view line, std::size_t index, std::size_t count) {
+  const std::size_t behind = index + count;
+  if (index > 0 && line[index - 1] != ';') return 0;
+  if (behind < line.size() && line[behind] != ';') return 0;
+  if (line.substr(index, count).find(';') != std::string_view::npos) return 0;
+  const std::string_view ahead = line.substr(0, index);
+  return static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), ';')) + 1;
+}
+
+// Where text stands in the line read last, for the end of a message: " (column 6, field 3)" for
+// the x in "-1;0;x;3", or only the column when text is not a whole field. pos is the read
+// position, which is where that line's ending stops. Empty when text is the whole line or is no
+// view into that line (a copy, a view kept from an earlier line, the empty view of Columns).
+std::string PlaceInLine(std::string_view bytes, std::size_t pos, std::string_view text) {
+  // std::less orders any two pointers, also those into different buffers.
+  const std::less<const char*> before{};
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  const char* const at = text.data();
+  if (at == nullptr || before(at, first) || before(last, at)) return {};
+
+  const auto offset = static_cast<std::size_t>(at - first);
+  std::size_t start = offset;
+  while (start > 0 && bytes[start - 1] != '\r' && bytes[start - 1] != '\n') --start;
+  std::size_t next = 0;
+  const std::size_t length = LineEnd(bytes, start, next);
+  const std::size_t index = offset - start;
+  // A line that does not end at pos is not the one whose number the message gives.
+  if (next != pos || text.size() == length || index + text.size() > length) return {};
+
+  std::string place = " (column " + std::to_string(index + 1);
+  const std::size_t field = FieldNumber(bytes.substr(start, length), index, text.size());
+  if (field > 0) place += ", field " + std::to_string(field);
+  return place + ")";
 }
 
 // A value quoted for a message, cut short when long (a walk-map line in the wrong place).
@@ -78,21 +120,21 @@
 int GameTextReader::Int(std::string_view text) {
   if (!ok()) return 0;
   if (const auto value = common::StrToInt(text)) return *value;
-  Fail(Quoted(text) + " is not a valid integer value");
+  Fail(Quoted(text) + " is not a valid integer value" + PlaceInLine(bytes_, pos_, text));
   return 0;
 }
 
 bool GameTextReader::Bool(std::string_view text) {
   if (!ok()) return false;
   if (const auto value = common::StrToBool(text)) return *value;
-  Fail(Quoted(text) + " is not a valid boolean value");
+  Fail(Quoted(text) + " is not a valid boolean value" + PlaceInLine(bytes_, pos_, text));
   return false;
 }
 
 double GameTextReader::Real(std::string_view text) {
   if (!ok()) return 0.0;
   if (const auto value = common::StrToFloat(common::CommaToPoint(text))) return *value;
-  Fail(Quoted(text) + " is not a valid floating point value");
+  Fail(Quoted(text) + " is not a valid floating point value" + PlaceInLine(bytes_, pos_, text));
   return 0.0;
 }
 
